Writing the configuration code of a live car does far more work than so short a text needs. Of copies each active preset into strings that are only hashed and compared, Encode turns finished symbol values into text for Seal, and the check symbol takes two full field multiplications per symbol. The code is probably asked for again whenever the options change, so this should be cheap. Make Of and Encode produce the code with much less allocation and arithmetic. Every code must stay the same, character for character, since existing ones must keep working.

The path I care about is the one from a live configuration to its written code, which is Of and then Encode. A test compares ConfigurationCodeText::CurrentCode with the result of Encode, so some on-screen or copied text is probably built from this path. I still have to check how often that text is refreshed, but it is probably asked for again after each change of options. Reading a code, by contrast, happens with a code given at start, so I concentrate on writing.

Of walks PresetGroups::ALL and, for each group with an active preset, pushes an Entry made of two strings, the group id and the part id. Encode then takes each Entry, calls GroupIndex to find the position of the group id, and hashes the part id. Of had that position in its own loop a moment earlier and threw it away. The copied strings serve no other purpose, and an id like CAR_EXTERIOR_COLOR is long enough that common standard libraries put it on the heap.

Inside Encode the hashes go into a heap-allocated vector of optionals, and a second loop builds the mask from them. The symbol values then go into another vector, which starts with five elements and grows as hashes are pushed. Finally, Encode passes Symbols(values) to Seal, so finished numbers become text. Seal takes text and needs numbers for the check symbol, so it probably looks every character up again before it can go on.

The check symbol is the other cost. CheckOf keeps a running weight and calls GfMul twice per symbol, once to double the weight and once to multiply the symbol by it. GfMul always runs five rounds of shift and add. For a car with all eight menu groups active there are 5 + 2 * 8 = 21 values before the check symbol, so that is 42 calls and 210 rounds for one character.

The weights are successive powers of alpha, so the sum is a polynomial in alpha and Horner's scheme applies. If I go from the last symbol to the first, XOR each symbol into the sum and then double the sum, every symbol ends up multiplied by alpha once for each position from the front. That is exactly the weight it has today. Each step needs a single doubling in the field, which is one shift and one conditional XOR with 0x25. The same 21 values then cost 21 doublings.

The pair from the existing comment shows that the result is the same. For [1, 3], the present loop has weights 2 and 4 and computes 2 ^ 12 = 14. The new loop starts with 3, doubles it to 6, XORs 1 to get 7 and doubles that to 14. For the swapped pair [3, 1], the present loop gives 6 ^ 4 = 2. The new one doubles 1 to 2, XORs 3 to get 1 and doubles it to 2.

I considered a multiplication table or log and antilog tables instead, since they are the usual answer to a slow GfMul. They would still need a running weight and a product per symbol, plus up to 1024 table entries to define and explain. Horner's scheme removes the need for a general product altogether, so GfMul can go and only a small GfDouble remains. The doubling is correct only for inputs below 32. That holds here, because the sum stays below 32 after every step and the symbols are five-bit values.

For the data, I want a small structure with one hash per group in a fixed array and the mask beside it. Of fills it by position straight from the provider, and Encode fills it after GroupIndex has found the position. Both then hand it to one function, Written, that packs the values and finishes the code. Having Of keep calling Encode would be less code, but the Entry strings are exactly what I want to avoid, and Encode's signature has to stay because callers pass lists of entries.

Written computes the check symbol directly from the values and then calls Grouped on the symbols, so the step through Seal disappears for this path. Seal itself stays as it is, because it is a public function that tests use to seal a body of their own. I also reserve the values vector for the largest possible code, which is the head, two symbols for each group and the check symbol. Its push_back calls therefore never reallocate.

Symbols and Grouped build their strings one character at a time. The complete code of all eight groups has 22 symbols and 27 characters with its dashes, which is more than the small-string buffer of common standard libraries holds. Reserving in both costs a line each. In Grouped, the size plus a quarter of the size is exactly 27 for 22 symbols. It is one too many when the symbol count is a non-zero multiple of four, because no dash follows the last group, and that is harmless.

Some details of Encode must survive. For a group given twice the last entry counts, and setting the same array place again keeps that, while the mask bit is simply set a second time. Entries with an unknown group are still skipped by the g >= 0 test. The output follows menu order whatever the order of the list, because Written walks the array by index. A zero hash is a valid hash, so presence has to be judged by the mask bit and never by the stored number.

As an example, take a car with only groups 0 and 2 active. Today Of makes two entries with four strings, and Encode builds the optionals, derives mask 5 and sends nine characters to Seal. In the new form, Of sets places 0 and 2, and the mask is 5 as soon as the second is set. Written collects nine values, adds the check symbol and gets ten symbols, written as twelve characters with two dashes. With no active preset the mask is 0 and six symbols remain, as before.

Of still creates a temporary string for each GetCurrentConfigurationItem call, because the provider takes a std::string reference and PresetGroups::ALL holds C strings. That belongs to the interface and I leave it alone. The comment at the top of the file says that Of passes the presets to Encode and that Seal adds the check symbol. That stops being true for the live path, so it has to describe the new division of work.

A test should pin the text and not the speed. It should hold a few literal codes taken from the present program, for no group, for two groups and for all eight, and expect Encode to return them unchanged. It should also check that Of gives the same text as Encode for the same presets, that a shuffled list gives the same code and that the last of two entries for one group wins. Parse accepting each of these codes would confirm that the check symbol still agrees on both sides.

@@ -1,7 +1,8 @@
 /*
- * Turns a car's active presets into a short checked text and back. Of collects the active presets
- * and passes them to Encode, which packs version, car hash, group mask and one hash per active
- * group into five-bit symbols; Seal adds the check symbol and the dashes. Apply goes the other
+ * Turns a car's active presets into a short checked text and back. Of reads the active presets from
+ * the provider and Encode takes them as a list; Written packs version, car hash, group mask and one
+ * hash per active group into five-bit symbols and adds the check symbol and the dashes, as Seal does
+ * for a body that is already text. Apply goes the other
  * way: Parse verifies and unpacks the text, each hash is looked up among the presets the provider
  * offers, and activation starts only after all lookups are done. Hashes and the mask are ten bits
  * wide and stand as two symbols, high half first.
@@ -9,6 +10,7 @@
 #include "config/ConfigurationCode.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -29,30 +31,22 @@
 // Longest text quoted back in a message: a code is far shorter; anything longer is not one.
 constexpr size_t MAX_QUOTED = 40;
 
-// Multiplication in GF(32) over x^5 + x^2 + 1.
-unsigned GfMul(unsigned a, unsigned b) {
-  // Shift and add, where adding is XOR. When a reaches bit 5, XOR with 0x25 takes it back below
-  // 32: 16 times 2 gives 32, and 32 ^ 37 = 5.
-  unsigned r = 0;
-  for (int i = 0; i < 5; ++i) {
-    if (b & 1u) r ^= a;
-    b >>= 1;
-    a <<= 1;
-    if (a & 0x20u) a ^= 0x25u;
-  }
-  return r & 0x1Fu;
+// Twice v in GF(32) over x^5 + x^2 + 1, for v below 32.
+unsigned GfDouble(unsigned v) {
+  // When the shift reaches bit 5, XOR with 0x25 takes it back below 32: 16 times 2 gives 32, and
+  // 32 ^ 37 = 5.
+  v <<= 1;
+  return (v & 0x20u) ? v ^ 0x25u : v;
 }
 
 // The weighted sum of the symbols with weights alpha^1, alpha^2, ... (alpha = 2, of order 31):
 // every single wrong symbol and every swap of two neighbours changes it.
 unsigned CheckOf(const std::vector<unsigned>& symbols) {
-  // For [1, 3] the weights are 2 and 4, giving 2 ^ 12 = 14; swapped to [3, 1] they give 6 ^ 4 = 2.
+  // Horner's scheme from the last symbol to the first: each doubling raises the weight of all
+  // symbols taken so far, so no general product is needed. [1, 3] goes 3 -> 6, then 6 ^ 1 = 7 ->
+  // 14; swapped to [3, 1] it goes 1 -> 2, then 2 ^ 3 = 1 -> 2.
   unsigned sum = 0;
-  unsigned weight = 1;
-  for (unsigned v : symbols) {
-    weight = GfMul(weight, 2);
-    sum ^= GfMul(v, weight);
-  }
+  for (auto it = symbols.rbegin(); it != symbols.rend(); ++it) sum = GfDouble(sum ^ *it);
   return sum;
 }
 
@@ -76,8 +70,41 @@
 
 std::string Symbols(const std::vector<unsigned>& values) {
   std::string out;
+  out.reserve(values.size());
   for (unsigned v : values) out += ConfigurationCode::ALPHABET[v & 0x1Fu];
   return out;
+}
+
+// The preset hashes to write, by place in PresetGroups::ALL. The mask tells which places are in
+// use; a hash of 0 is as good as any other.
+struct GroupHashes {
+  std::array<unsigned, GROUP_COUNT> hashes{};
+  unsigned mask = 0;
+
+  // For a group set twice the last hash counts.
+  void Set(size_t g, unsigned hash) {
+    hashes[g] = hash;
+    mask |= 1u << g;
+  }
+};
+
+// The complete code of a car with these presets. The check symbol is taken straight from the
+// values, without a detour through text.
+std::string Written(const std::string& car, const GroupHashes& groups) {
+  const unsigned carHash = ConfigurationCode::CarHash(car);
+  const unsigned mask = groups.mask;
+  std::vector<unsigned> values;
+  // Room for all groups and the check symbol, so the vector does not grow below.
+  values.reserve(HEAD_SYMBOLS + 2 * GROUP_COUNT + 1);
+  values.insert(values.end(), {unsigned(ConfigurationCode::VERSION), carHash >> 5, carHash & 0x1Fu, mask >> 5,
+                               mask & 0x1Fu});
+  for (size_t g = 0; g < GROUP_COUNT; ++g) {
+    if (!(mask & (1u << g))) continue;
+    values.push_back(groups.hashes[g] >> 5);
+    values.push_back(groups.hashes[g] & 0x1Fu);
+  }
+  values.push_back(CheckOf(values));
+  return ConfigurationCode::Grouped(Symbols(values));
 }
 
 int GroupIndex(const std::string& groupId) {
@@ -105,6 +132,7 @@
 
 std::string ConfigurationCode::Grouped(const std::string& symbols) {
   std::string out;
+  out.reserve(symbols.size() + symbols.size() / size_t(GROUP_SIZE));
   for (size_t i = 0; i < symbols.size(); ++i) {
     if (i > 0 && i % GROUP_SIZE == 0) out += '-';
     out += symbols[i];
@@ -129,29 +157,21 @@
 std::string ConfigurationCode::Encode(const std::string& car, const std::vector<Entry>& active) {
   // One place per group, so the output follows menu order whatever the order of active. With
   // groups 0 and 2 set the mask is 5, and the code has 5 + 2 * 2 + 1 = 10 symbols.
-  std::vector<std::optional<unsigned>> hashes(GROUP_COUNT);
+  GroupHashes groups;
   for (const Entry& e : active) {
     const int g = GroupIndex(e.groupId);
-    if (g >= 0) hashes[size_t(g)] = PresetHash(e.partId);
-  }
-  unsigned mask = 0;
+    if (g >= 0) groups.Set(size_t(g), PresetHash(e.partId));
+  }
+  return Written(car, groups);
+}
+
+std::string ConfigurationCode::Of(const std::string& car, const ICarInfoProvider& provider) {
+  // The place of each group is known here, so no entries are built for Encode to look up again.
+  GroupHashes groups;
   for (size_t g = 0; g < GROUP_COUNT; ++g)
-    if (hashes[g]) mask |= 1u << g;
-  const unsigned carHash = CarHash(car);
-  std::vector<unsigned> values = {unsigned(VERSION), carHash >> 5, carHash & 0x1Fu, mask >> 5, mask & 0x1Fu};
-  for (const auto& h : hashes) {
-    if (!h) continue;
-    values.push_back(*h >> 5);
-    values.push_back(*h & 0x1Fu);
-  }
-  return Seal(Symbols(values));
-}
-
-std::string ConfigurationCode::Of(const std::string& car, const ICarInfoProvider& provider) {
-  std::vector<Entry> active;
-  for (const char* g : PresetGroups::ALL)
-    if (BasicCarPreset* p = provider.GetCurrentConfigurationItem(g)) active.push_back({g, p->partId});
-  return Encode(car, active);
+    if (const BasicCarPreset* p = provider.GetCurrentConfigurationItem(PresetGroups::ALL[g]))
+      groups.Set(g, PresetHash(p->partId));
+  return Written(car, groups);
 }
 
 std::optional<ConfigurationCode::Content> ConfigurationCode::Parse(const std::string& code, std::string& error) {
